In the interval picture, the base is meant to be named however many rows there are. With thin rows, though, it loses its name when a marked row just above it has taken the room. A marked row is also left unnamed when the nearby name stands on the other side of its band, clear of its own. A thin row without a finite interval can have its name placed outside the picture. The base should always keep its name, with nearby marked rows giving way where the names would collide, and every drawn name should start or end beside what its row shows.

The thin-row branch of `interval_picture` decides on names while it walks the rows. It keeps one number, `last_name`, the middle of the last row whose name was drawn. A row that is marked or is the base gets a name only if its own middle lies at least `name_height`, 13 units, below that. The upper of two close rows therefore always wins, and nothing in the condition distinguishes the base from a marked row.

That contradicts what `PictureRow` promises. Its `base` member is documented as named in the picture however many rows there are, while `marked` only promises a name where there is room. The current condition gives both the weaker promise. The base is the row that a reader compares the others with, so it is the worst one to leave without a name.

It does not take a crowded picture to trigger this. Thin rows are at most 12 units high, which is less than the 13 that a name needs, so a marked row directly above the base is always enough if its own name is drawn. Take 30 rows of 12 units each, with the row at index 9 marked and spanning 100 to 200, and the base at index 10 spanning 120 to 220. The marked row's name starts at 204. The base's middle is 12 units lower, the test for 13 fails, and the base is not named.

The second weakness is that `last_name` knows nothing of sides. `thin_name_svg` puts a name after the band or before it, whichever side has more room, but the distance check treats all names as if they shared one column. A name that starts to the right of one band and a name that ends to the left of another cannot touch if the second ends before the first starts. Today the lower one is dropped anyway.

The third is a row whose interval is not finite. If the lower bound is NaN, `right - high >= low - left` is false, so the name goes before the band at `low - 4`, which is NaN as well. `coordinate_text` writes 0 for that, so the text ends at x 0. The view box starts at 0, so the whole name falls outside the picture, and yet the row still takes up the room in `last_name` and can suppress the name of a row below it.

All three come from choosing and drawing in the same step, so I separate the two. The loop only collects a `ThinName` for each marked or base row, with its middle, its x and its side. Once the rows are done, `drawn_names` picks which of them to draw, and `thin_name_svg` writes out a place that is already settled. The names still go after the reference line, because SVG paints in document order and the bands of later rows would otherwise cover them.

`drawn_names` takes the base first, without any check, and then the marked rows from top to bottom, each only if it overlaps none of the names already chosen. I considered staying with a single pass and looking ahead for the base. That needs the base's side and position before its row is reached, so it amounts to the same collection step in a less readable form. Another option would be to move crowded names apart and connect them to their rows with lines, but that is a different picture, and the header already accepts that marked rows are named only where there is room.

For the overlap test I use only what is known exactly. The width of a name depends on the font in the page's style sheet, so I do not estimate it. Names at least 13 units apart never overlap. Closer names on the same side are treated as overlapping, as they are now. Closer names on opposite sides overlap only if the one that runs rightward starts before the place where the one that runs leftward ends. That comparison of two x values holds for names of any length.

With the 30 rows from before, the base is now chosen first and its name starts at 224. The marked row's name would start at 204 on the same side and only 12 units higher, so it is left out, and its triangle still shows that it is marked. If the base spans 200 to 300 instead, it has 88 units after it and 186 before, so its name ends at 196. The marked row's name starts at 204, which is clear of that, and both are drawn. If the base spans 230 to 330, its name ends at 226, the two would meet, and again only the base is named.

For a row without a band, the name goes beside what the row does show. If either bound is not finite, `thin_name_of` uses the position of the value instead, so a row whose value falls at 117 gets its name at 121 rather than ending at 0. If the value is not finite either, the name starts at the left edge, 14, next to the triangle of a marked row. This also covers an interval with only one infinite bound, whose name today can stand beside a band that is not drawn. Such rows are probably rare, since the tool limits the figures it accepts, but the `too_far_apart` verdict exists for them.

One consequence needs to be accepted knowingly. The set of named rows is not always a superset of today's. A marked row can lose its name to a base below it, which is the purpose of the change. A marked row that now gets a name on the left can also block another left-hand name a few units further down that is drawn today. That is still the top-to-bottom rule, applied to each side, and I see no reason to add a ranking among marked rows for it.

If a picture holds more than one base row, all of them are named, even if they collide. The header's promise has no exception, and in practice there is probably one base. The pairwise check stays cheap with a thousand rows, because marked names on one side are at least 13 units apart and the thin rows together are at most 480 units high, so only a few dozen can ever be accepted. I sort the chosen names by their middle, so that they still appear in the string from top to bottom.

The function's signature and the way it is called do not change. The page code embeds the returned string in a figure element and does not depend on which names are in it. The text element keeps its class, its attributes and the offset of 4 units beside a band, which I give a name because it is now needed in more than one expression.

Tests should pin down the base directly below a marked row, with more than `most_named_rows` rows: the base's name is present and the marked row's is absent when both are on the same side. They should also cover two close rows with names on opposite sides, once clear of each other and once meeting in the middle. A marked row with a NaN interval should be checked both with a finite value and without one, looking at the x and the `text-anchor` of its name. Finally, two marked rows on the same side with no base nearby should still keep only the upper name.

@@ -3,7 +3,8 @@
  * from every finite figure and the reference, then the axis, the rows from top to bottom, the
  * reference line and the names of thin rows are appended in that order, which is also the order
  * they are painted in. The number of rows decides between tall rows that each carry a name and
- * thin ones that share a set height.
+ * thin ones that share a set height. Of the thin ones, the base is always named and the marked
+ * ones where there is room, which is settled once the places of all these names are known.
  */
 #include "pictures/interval_picture.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace complex32dynamic_stats {
 
@@ -29,8 +32,11 @@
 // Thin rows share this height, or are this high each where fewer.
 constexpr double thin_rows_height = 480;
 constexpr double thin_row_height = 12;
-// Names of thin rows closer than this would overlap.
+// Names of thin rows closer than this would overlap, unless they stand on
+// different sides and clear of each other.
 constexpr double name_height = 13;
+// Between a thin row's band and its name.
+constexpr double name_gap = 4;
 constexpr std::size_t longest_name = 40;
 
 struct Scale {
@@ -165,18 +171,73 @@
   return svg;
 }
 
-// A thin row's name beside its band, on the side with more room, over a
-// halo that keeps it legible across the rows around it.
-std::string thin_name_svg(const PictureRow &row, const Scale &scale,
-                          double middle) {
-  const double low = scale.x(row.interval.low);
-  const double high = scale.x(row.interval.high);
+// The place of a thin row's name: it starts at x where it stands after the
+// band, and ends at x where it stands before it.
+struct ThinName {
+  const PictureRow *row;
+  double middle;
+  double x;
+  bool after;
+};
+
+// Beside the row's band, on the side with more room.
+ThinName thin_name_of(const PictureRow &row, const Scale &scale,
+                      double middle) {
+  double low = scale.x(row.interval.low);
+  double high = scale.x(row.interval.high);
+  // A row without a band has its name beside its value line, and one without either at the left
+  // edge, next to the triangle of a marked row.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    const double at = scale.x(row.value);
+    low = high = std::isfinite(at) ? at : left - name_gap;
+  }
   // Compares the room right of the band with the room left of it. A band from 100 to 200 has 188
   // units after it and 86 before, so its name starts at 204.
   const bool after = right - high >= low - left;
-  return "<text class=\"thin-name\" x=\"" + number(after ? high + 4 : low - 4) +
-         "\" y=\"" + number(middle + 4) + "\" text-anchor=\"" +
-         (after ? "start" : "end") + "\">" + name_svg(row) + "</text>\n";
+  return {&row, middle, after ? high + name_gap : low - name_gap, after};
+}
+
+// Whether two names may cover each other. How wide a name is depends on the
+// page's font, so two close ones on the same side always count as covering.
+bool overlap(const ThinName &one, const ThinName &other) {
+  if (std::fabs(one.middle - other.middle) >= name_height)
+    return false;
+  if (one.after == other.after)
+    return true;
+  // One runs to the right from its x and the other to the left from its own: they are clear of
+  // each other, however long, unless the first starts before the second ends.
+  const ThinName &rightward = one.after ? one : other;
+  const ThinName &leftward = one.after ? other : one;
+  return rightward.x < leftward.x;
+}
+
+// The names to draw of those wanted, both from top to bottom: the base's in
+// any case, and a marked row's where it overlaps none chosen before it.
+std::vector<ThinName> drawn_names(const std::vector<ThinName> &wanted) {
+  std::vector<ThinName> drawn;
+  for (const ThinName &name : wanted)
+    if (name.row->base)
+      drawn.push_back(name);
+  for (const ThinName &name : wanted)
+    if (!name.row->base &&
+        std::none_of(
+            drawn.begin(), drawn.end(),
+            [&name](const ThinName &other) { return overlap(name, other); }))
+      drawn.push_back(name);
+  std::sort(drawn.begin(), drawn.end(),
+            [](const ThinName &one, const ThinName &other) {
+              return one.middle < other.middle;
+            });
+  return drawn;
+}
+
+// A thin row's name in its place, over a halo that keeps it legible across
+// the rows around it.
+std::string thin_name_svg(const ThinName &name) {
+  return "<text class=\"thin-name\" x=\"" + number(name.x) + "\" y=\"" +
+         number(name.middle + 4) + "\" text-anchor=\"" +
+         (name.after ? "start" : "end") + "\">" + name_svg(*name.row) +
+         "</text>\n";
 }
 
 } // namespace
@@ -201,9 +262,8 @@
                     "\" role=\"img\" aria-label=\"" +
                     xml_escaped(picture.description) + "\">\n";
   svg += axis_svg(picture, scale, rows_top, rows_bottom);
-  std::string names;
-  // Lower than any row, so that the first name to be drawn always has room.
-  double last_name = -HUGE_VAL;
+  // The names that thin rows ask for, from top to bottom.
+  std::vector<ThinName> wanted;
   for (std::size_t k = 0; k < count; ++k) {
     const PictureRow &row = picture.rows[k];
     const double top = rows_top + row_height * static_cast<double>(k);
@@ -218,13 +278,10 @@
     const double middle = top + band / 2;
     if (row.marked)
       svg += marker_svg(middle);
-    // Rows come from top to bottom, so comparing with the last name drawn is enough, and the upper
-    // of two close rows keeps its name. At 0.48 units a row, the next name can come 28 rows later;
-    // a marked row between them still has its triangle.
-    if ((row.marked || row.base) && middle - last_name >= name_height) {
-      names += thin_name_svg(row, scale, middle);
-      last_name = middle;
-    }
+    // At 0.48 units a row, the next name on the same side can come 28 rows later; a marked row
+    // that gets no name still has its triangle.
+    if (row.marked || row.base)
+      wanted.push_back(thin_name_of(row, scale, middle));
   }
   const std::string at = number(scale.x(picture.reference));
   svg += "<line class=\"reference\" x1=\"" + at + "\" y1=\"" +
@@ -232,7 +289,9 @@
          "\"/>\n";
   // The names go last because SVG paints in document order: added with their rows, they would be
   // covered by the bands of the rows after them.
-  return svg + names + "</svg>\n";
+  for (const ThinName &name : drawn_names(wanted))
+    svg += thin_name_svg(name);
+  return svg + "</svg>\n";
 }
 
 } // namespace complex32dynamic_stats
